The customer lookup takes a typed VAT number as one only when it is exactly eleven bare digits. Copied from an invoice as "IT 12345678903" or "123.456.789-03", the same number is treated as a customer name and normally finds nobody. Customer fields and grid cells should recognise a valid Italian VAT number written with its country prefix or with separators. Other texts should be looked up as today.

ricercaCliente decides what a typed customer text means by trying the forms in a fixed order, and the first one that fits decides. The VAT test is EPartitaIva(v) on the text as typed, and EPartitaIva accepts only eleven digits with a correct check digit. A country prefix, a blank or a dot is enough to make it fail. Such a text is not a plain code either, because SoloCifre(v) is false, so it ends at the search key, the last form in the function's own comment. A number that belongs to a customer is then compared with customer names.

I want to reduce the text to its digits before the VAT test and bind those digits to PartitaIva = ?. NormalizzaTesto with true as its second argument already upper-cases the text and keeps only A to Z and 0 to 9, so blanks, dots and dashes go away and "it" becomes "IT". After that I drop a leading IT and let EPartitaIva judge the rest. Loosening EPartitaIva itself would be shorter but wrong: cDato uses it to validate field values, and other callers rely on its strict meaning of eleven digits. A small helper next to ricercaCliente keeps the tolerance inside the customer lookup, and both runners get it because they share that function.

Take "IT 12345678903". Today its 14 characters fail EPartitaIva and the text is looked up as a name. With the helper it becomes 12345678903, which passes the check digit, so the query is PartitaIva = ? with "12345678903" bound. The bare "12345678903" normalises to itself and binds the same value as before. "IT 12345678904" has a wrong check digit, so the helper returns an empty text and the lookup goes on to the later forms with v untouched, as it does now.

The value bound has to be the cleaned digits and not v, otherwise the form would be recognised but the row would still be missed. The tipo stays TipoCliente::PartitaIva, so the code that replaces a VAT number in the field with the customer's code should need no change. Short codes and C or F accounts cannot be captured by the new test, since after the optional IT exactly eleven digits must remain. One result does change: a customer whose name is itself a valid VAT number, with or without IT in front, is no longer reached by typing that name with the prefix or separators. I accept that, because a bare number already behaves this way.

A test should pin down that the prefixed, the lower-case and the dotted spellings find the same customer as the bare digits, in both a field and a grid cell, and that a prefixed number with a wrong check digit is still not taken as a VAT number. It remains to be checked whether any window limits the length of its customer field so tightly that the longer spellings cannot be typed.

@@ -214,10 +214,25 @@
     QString prefisso;
 };
 
-// Tries the forms in order, and the first that fits decides: VAT number, plain code, C or F
-// account (with conto), search key. With six digits allowed, 123 looks for code 123; C123 with
-// conto looks for 123 and keeps the C; 1234567 is too long for a code and goes on to the key. A
-// form that finds no row is not followed by a second try as another.
+// The eleven digits of an Italian VAT number as people write or copy it, empty when the text is
+// none: "IT 12345678903", "it12345678903" and "123.456.789-03" all give 12345678903.
+// EPartitaIva stays strict, because the check of a field's value relies on it too.
+QString cifrePartitaIva(const QString &v)
+{
+    // The normalized text is in upper case and keeps letters and digits alone, so the blanks,
+    // dots and dashes between the digits are already gone.
+    QString cifre = tqGestioneStringhe::NormalizzaTesto(v, true);
+    if (cifre.startsWith(QLatin1String("IT")))
+        cifre.remove(0, 2);
+    // The check digit keeps out a name that merely begins with IT, or a mistyped number.
+    return EPartitaIva(cifre) ? cifre : QString();
+}
+
+// Tries the forms in order, and the first that fits decides: VAT number (also with the prefix IT
+// or with separators), plain code, C or F account (with conto), search key. With six digits
+// allowed, 123 looks for code 123; C123 with conto looks for 123 and keeps the C; 1234567 is too
+// long for a code and goes on to the key. A form that finds no row is not followed by a second try
+// as another.
 RicercaCliente ricercaCliente(const QString &v, bool conto, int cifreCodice)
 {
     const QString select = QStringLiteral("SELECT Codice, RagioneSociale FROM Rubrica WHERE ");
@@ -225,9 +240,11 @@
     // the one taken.
     const QString ordine = QStringLiteral(" ORDER BY Codice LIMIT 1");
     RicercaCliente r;
-    if (EPartitaIva(v)) {
+    // The digits are bound and not the text typed, since the column is compared with bare digits.
+    const QString partitaIva = cifrePartitaIva(v);
+    if (!partitaIva.isEmpty()) {
         r.tipo = TipoCliente::PartitaIva;
-        r.query = QueryLegata{select + QStringLiteral("PartitaIva = ?") + ordine, {v}};
+        r.query = QueryLegata{select + QStringLiteral("PartitaIva = ?") + ordine, {partitaIva}};
         return r;
     }
     if (tqGestioneStringhe::SoloCifre(v) && v.size() <= cifreCodice) {
